Painting a hex and making a zone in the map editor repeat the same Location access by hand. PaintHex spells out the same SELECT twice and four UPDATE statements that differ only in the column name, and InsertZone has its own lookup just to learn whether the hex exists. ReadZone also mixes two ways of reading fields. A change to how a hex is addressed has to be made in every copy, and one is easily missed. State each of these things once and read fields in one style, with stored values, return values and savepoint behaviour unchanged.

PaintHex does three jobs in one body. It finds the hex row, adds the row when the map has none, and then changes one column according to the brush. The first job is written twice: the SELECT of River, Road and Building appears once before the `if (!hex)` test and again after the INSERT, with identical text. If somebody adds a column that a brush needs, both copies must change. When only the first one does, existing hexes work and freshly added ones fail.

The switch has the same weakness in a wider form. The river, road, town and terrain branches each carry a full UPDATE on Location, and the four statements differ only in the column after SET and in the value that is bound. What matters in each branch is how the new value is worked out: an XOR with a side bit, a negation, an XOR with 1, or the brush code itself. That is hard to pick out from between the repeated `WHERE X = ? AND Y = ?` clauses and the trailing `x, y` arguments.

InsertZone asks a third variant of the question. It selects ZoneKey for the hex, but it never uses the value; it only tests whether a row came back. The lookup that PaintHex needs answers that equally well, so one read function can serve both. The check has to stay ahead of the savepoint, as the comment there says, so that a missing hex returns 0 with nothing written.

I therefore want three small functions in an unnamed namespace at the top of the file. ReadHex returns the optional row, ReadOrAddHex returns a row that is certain to have been looked up after any insertion, and StoreHexColumn writes one named column of one hex. They stay private to this file because the header does not change and nothing outside needs them. ReadOrAddHex opens no savepoint of its own. PaintHex already holds one around the whole operation, and the insertion must be undone together with the column change if a later step throws.

The code suggests an alternative, which is StoreFields, already used by StoreZone. It does not fit here: it takes a single key column and an int32_t key, while a hex is addressed by X and Y together. Its documented behaviour is also to skip a field that cannot be written. In PaintHex a failing UPDATE should throw, so that the savepoint rolls back. Another option is to let the switch choose a column and a value and run one UPDATE after it. The river branch writes nothing for a side outside 1 to 6, so that form needs an extra "nothing to do" state, and a direct call in each branch is simpler.

A column name cannot be a bound parameter, so StoreHexColumn has to build the statement text by concatenation. That is acceptable because the names are literals in this file, and the function's comment says so; FieldValue follows the same rule. The value and the coordinates are still bound. For the column River the resulting text is exactly the statement that stands in the branch today, and Db keeps prepared statements by their SQL text, so there are still four distinct UPDATE statements to cache and no more.

Take a hex whose River is 5, painted with the river brush on side 3. Today the branch computes 5 ^ (1 << 2), which is 1, and binds it to the River update. Under the new lines the same expression is passed to StoreHexColumn with "River", and 1 is stored. With side 0 the condition `side >= 1 && side <= 6` fails in both forms and the river stays 5. If the hex is new, its row is still added even then, because the row is obtained before the switch and the commit still follows.

Now take the town brush on a hex that the map lacks. Today the first SELECT finds nothing, the INSERT writes Terrain -1 with zeros, the second SELECT reads Building 0, and 0 ^ 1 stores 1. ReadOrAddHex goes through the same sequence: an empty ReadHex, the same INSERT, and a second ReadHex whose row is returned. The road brush on such a hex reads FALSE and stores true either way, since Row::Bool is simply AsBool on the named field.

ReadZone has a smaller inconsistency of the same kind. The name and the race keys use the typed accessors Text and Int32, while the populations and influences go through `(*row)[...]` and AsDouble. Row::Dbl is defined as exactly that pair of calls, so switching to it changes no result, including 0 for a NULL column.

The existing tests exercise the three tools, the refusal of InsertZone for hex (4, 4), and the zone round trip, and they should pass unmodified. What deserves pinning down is that each brush leaves the other columns alone, because the column is now an argument and a wrong literal would compile. Checking River, Road, Building and Terrain together after each brush, on both an existing and a new hex, would catch such a slip.

@@ -17,39 +17,56 @@
 
 namespace skar {
 
+namespace {
+
+// The values of hex (x, y) that the tools switch, or nothing when the map has no row for it.
+std::optional<Row> ReadHex(Db& db, int x, int y) {
+    return db.QueryRow("SELECT River, Road, Building FROM Location WHERE X = ? AND Y = ?", x, y);
+}
+
+// The same values, the row being added first when the hex is new. The caller holds the savepoint.
+Row ReadOrAddHex(Db& db, int x, int y) {
+    if (auto hex = ReadHex(db, x, y)) return *hex;
+    // A new hex starts unpainted (Terrain -1), with no river bits, road, building, zone or
+    // event. It is read again so that the caller's flips start from these zeros.
+    db.Exec(
+        "INSERT INTO Location (X, Y, Terrain, River, Road, Building, ZoneKey, Event) "
+        "VALUES (?, ?, -1, 0, FALSE, 0, 0, 0)",
+        x, y);
+    return *ReadHex(db, x, y);
+}
+
+// Writes one column of the row of hex (x, y). The column is always one of this file's own names,
+// never text a user typed, because it becomes part of the statement.
+void StoreHexColumn(Db& db, int x, int y, const char* column, const Value& value) {
+    db.Exec("UPDATE Location SET " + std::string(column) + " = ? WHERE X = ? AND Y = ?", value, x, y);
+}
+
+}  // namespace
+
 void PaintHex(Db& db, int16_t brush, int x, int y, int side) {
     Db::Savepoint transaction(db);
     // The row is read before the switch because the river, road and town brushes flip the current
     // value rather than set a new one.
-    auto hex = db.QueryRow("SELECT River, Road, Building FROM Location WHERE X = ? AND Y = ?", x, y);
-    if (!hex) {
-        // A new hex starts unpainted (Terrain -1), with no river bits, road, building, zone or
-        // event. It is read again so the flips below start from these zeros.
-        db.Exec(
-            "INSERT INTO Location (X, Y, Terrain, River, Road, Building, ZoneKey, Event) "
-            "VALUES (?, ?, -1, 0, FALSE, 0, 0, 0)",
-            x, y);
-        hex = db.QueryRow("SELECT River, Road, Building FROM Location WHERE X = ? AND Y = ?", x, y);
-    }
+    const Row hex = ReadOrAddHex(db, x, y);
     switch (brush) {
         case brush::kRiver:
             // A side outside 1 to 6 leaves the river as it is. For example, side 3 flips bit 1 <<
             // 2 = 4, so River 5 (sides 1 and 3) becomes 1, and 1 becomes 5 again.
             if (side >= 1 && side <= 6)
-                db.Exec("UPDATE Location SET River = ? WHERE X = ? AND Y = ?",
-                        hex->Int("River") ^ (int64_t{1} << (side - 1)), x, y);
+                StoreHexColumn(db, x, y, "River", hex.Int("River") ^ (int64_t{1} << (side - 1)));
             break;
         case brush::kRoad:
-            db.Exec("UPDATE Location SET Road = ? WHERE X = ? AND Y = ?", !(*hex)["Road"].AsBool(), x, y);
+            StoreHexColumn(db, x, y, "Road", !hex.Bool("Road"));
             break;
         case brush::kTown:
             // XOR with 1 flips only the lowest bit of Building, so 0 becomes 1 and 1 becomes 0;
             // any higher bits are kept.
-            db.Exec("UPDATE Location SET Building = ? WHERE X = ? AND Y = ?", hex->Int("Building") ^ 1, x, y);
+            StoreHexColumn(db, x, y, "Building", hex.Int("Building") ^ 1);
             break;
         default:
             // Any code that is not one of the three tools is written as the terrain, unchecked.
-            db.Exec("UPDATE Location SET Terrain = ? WHERE X = ? AND Y = ?", brush, x, y);
+            StoreHexColumn(db, x, y, "Terrain", brush);
             break;
     }
     transaction.Commit();
@@ -58,7 +75,7 @@
 int32_t InsertZone(Db& db, Random& random, int x, int y) {
     // The hex row is checked before the savepoint opens, so a hex the map lacks returns 0 with
     // nothing written.
-    if (!db.QueryRow("SELECT ZoneKey FROM Location WHERE X = ? AND Y = ?", x, y)) return 0;
+    if (!ReadHex(db, x, y)) return 0;
     Db::Savepoint transaction(db);
     // The zone is named from the coordinates, so hex (12, 7) gives "12,7". RepopulateZone runs
     // after SetLocationZone, so the zone already holds its hex when it is peopled.
@@ -83,12 +100,12 @@
     ZoneDetails zone;
     // The name is trimmed on reading as well as on storing.
     zone.name = TrimmedText(row->Text("Name"));
-    zone.populationGood = (*row)["PopulationGood"].AsDouble();
-    zone.populationEvil = (*row)["PopulationEvil"].AsDouble();
+    zone.populationGood = row->Dbl("PopulationGood");
+    zone.populationEvil = row->Dbl("PopulationEvil");
     zone.raceKeyGood = row->Int32("RaceKeyGood");
     zone.raceKeyEvil = row->Int32("RaceKeyEvil");
-    zone.influenceOwner = (*row)["InfluenceOwner"].AsDouble();
-    zone.influenceChallenger = (*row)["InfluenceChallenger"].AsDouble();
+    zone.influenceOwner = row->Dbl("InfluenceOwner");
+    zone.influenceChallenger = row->Dbl("InfluenceChallenger");
     return zone;
 }
 
